Some of the weak definitions return results that contradict their headers, so a program linked against them misbehaves while appearing to work. read_key_code returns a lower-case letter as typed. menu_item returns one shared item for every menu and entry. GroupTable and GameTypeTable hold null pointers. format_with_commas inserts no commas, format_score always says "0.0", and strip_colour_codes strips nothing.

Letters a to z should arrive upper-cased, each menu entry should keep its own item, and both tables should hold usable text. Numbers should have thousands separators, scores one decimal without a negative zero, and stripped lines only shown characters.

These definitions are weak, so an ordinary definition in the link takes precedence over them. Until then, callers use whatever the weak ones return. A function that does nothing is easy to notice, but one that returns a believable wrong value is not. The seven names in the task are of that second kind, apart from the two tables, which fail outright. In each case the header already says what the caller should get, so I can take the target from there.

read_key_code is the first. It returns 0 when no key is waiting, returns a nonzero first byte unchanged, and adds the second byte to 255 when the first is zero. The keyboard header promises the typed character upper-cased. Today a typed q is byte 113 and comes back as 113, so a comparison with 'Q', which is 81, fails unless the reader holds Shift or has Caps Lock on. With the new lines the same key gives 81.

The conversion must apply only to a typed character. An extended key's second byte is a scan code, and some scan codes fall between 97 and 122. If I upper-cased before looking at the zero prefix, or applied the rule to the second byte, the bytes 0 and 104 would give the wrong key. I therefore handle the zero first and return 255 plus the scan code: 0 then 104 stays 359, and 0 then 72 stays 327, which is KeyUp.

I compare against 'a' and 'z' directly instead of calling toupper. The program's text is in CP437, where bytes above 127 are accented letters and line characters, and toupper depends on the locale. The range test leaves those bytes, digits, Enter and Esc exactly as they are now. It also needs no further header. The header does not say whether accented letters are folded, so leaving them unchanged is the cautious reading.

menu_item is a different sort of error. It has one static MenuItem and returns it for every pair of arguments, so a title assigned through menu 1, item 1 is also read back through menu 2, item 5, and the last write wins. The header describes a reference to the item of a particular menu. The object does have to be static, because the reference outlives the call, but nothing requires there to be only one.

I replace the single object with a static two-dimensional array sized by MenuCount + 1 and SlotsPerMenu + 1, which matches the one-based numbering in the header. I considered going through the slots of MenuTable, but allocate_menu_item and append_menu_item have empty bodies here, so the slot pointers would be null. Making those work would turn this into an implementation of the menu model. An array inside the function fixes the aliasing without depending on any of that.

Both parameters are uint8_t, so a caller can pass a pair beyond the array. The present function accepts any pair, and I do not want to exchange aliasing for an out-of-bounds access. A menu above 27 or an item above 31 therefore gets element 0 of menu 0, which valid one-based numbering never reaches. Such a call still receives a valid reference, as it does today, and it cannot disturb a real entry.

The two tables are the most dangerous case. Both are initialised with empty braces, so every tag, name and game type is a null pointer, and the comment above them already says that set_facts and append_headings make strings from the entries. Building a std::string or std::string_view from a null const char* is undefined behaviour and usually ends in a crash, so any path that looks up a group name is unusable with these tables.

I fill entry 0 with the texts the header gives, "OTHER" and "Other" for the group and "Other" for the game type, and number the rest. Empty strings would also avoid the crash, but then eleven groups would look the same on a page, and a mix-up between indexes would go unnoticed. The names of the issue's groups are issue data and belong in generated tables, so I do not copy them here. The tag "GROUP 11" has eight characters, which fits the ten of group_text in ReleaseRecord.

The array sizes stay at 12 and 18, and the extern declarations that carry the weak mark stay too. The extern line is what gives these const arrays external linkage, so it matters as much as the contents. The comment about null entries becomes false, so I rewrite that part and keep the warning about the sizes.

For format_with_commas I start from std::to_string and insert a comma every three places from the right. The value 1234567 gives "1234567" today and will give "1,234,567". The loop stops when three or fewer digits remain after the sign, so 123 stays "123", -123 does not become "-,123", and -123456 gives "-123,456". Because to_string does the conversion, the lowest int32_t needs no negation and cannot overflow. format_integer just above stays plain, since the header lists the two as separate formats.

format_score ignores its argument, so 16.5 comes out as "0.0". The group footer passes cumulative scores to it, and the release facts pass the release's own score. The fixed text already shows the shape, with one decimal, so I format with "%.1f" and 16.5 gives "16.5". A buffer of 320 characters holds any finite double in that form, whose longest text is 312 characters plus the terminator. A value such as -0.04 would print as "-0.0", so I turn that one text into "0.0".

strip_colour_codes returns a plain copy, although the pages header says each code is removed together with the byte after it. For a line made of the byte 0xFA, the character 1 and the word Size, the result today has six bytes, and afterwards it is the four letters. I use ColourCode and FontCode from the colour codes header, and compare as uint8_t because a signed char would never equal 0xFA. A code in the last position has no following byte, so it is dropped alone and the loop ends without reading past the view.

Tests that link these definitions should pin the boundaries: q and Q both giving 81, an extended key whose scan code lies in the letter range, two menu entries holding different titles, no null pointer in either table, 999 against 1000 and their negatives, a score of 16.5 and one just below zero, and a line ending in a bare code. Programs that link the ordinary definitions should see no difference, because the signatures and the weak marks are the same. The only new include is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // TEMPORARY: weak stand-ins so that every program links while the parts are
 // being written. Each real definition overrides its stand-in. This file is
 // removed once every part is in place.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,9 +68,16 @@
 WEAK void inject_file_fault(FileOperation, uint32_t, int16_t) {}
 WEAK void clear_file_faults() {}
 WEAK uint32_t file_operation_count(FileOperation) { return 0; }
-// Does not wait: no key gives 0. A nonzero first byte is the code itself; a zero announces a
-// second byte, which is added to 255, so 0 then 72 gives 327, clear of the one-byte codes.
-WEAK uint16_t read_key_code() { if (!key_waiting()) return 0; uint8_t b = read_key_byte(); return b ? b : 255 + read_key_byte(); }
+// Does not wait: no key gives 0. A nonzero first byte is a typed character and is the code itself,
+// with a to z upper-cased; a zero announces a second byte, which is added to 255, so 0 then 72
+// gives 327, clear of the one-byte codes. That second byte is a scan code and is never upper-cased.
+WEAK uint16_t read_key_code() {
+    if (!key_waiting()) return 0;
+    const uint8_t first = read_key_byte();
+    if (first == 0) return 255 + read_key_byte();
+    if (first >= 'a' && first <= 'z') return first - 'a' + 'A';
+    return first;
+}
 // A key that ends the wait is consumed here, with its second byte when the first is zero;
 // otherwise the next key read would take that leftover byte for a key of its own. After a click
 // alone no key byte is read.
@@ -141,9 +149,14 @@
 WEAK HotRegion HotRegionList[HotRegionCapacity + 1];
 WEAK uint8_t hot_region_count = 0;
 WEAK void allocate_menu_item(uint8_t, uint8_t) {}
-// Every call returns the same static item, so a value written through one menu and entry is seen
-// through all others. It is static because the reference must outlive the call.
-WEAK MenuItem& menu_item(uint8_t, uint8_t) { static MenuItem none; return none; }
+// Each menu and entry within the table has an item of its own. The items are static because the
+// reference must outlive the call. Any pair beyond the table gets item 0 of menu 0, which is free
+// because menus and entries count from 1.
+WEAK MenuItem& menu_item(uint8_t menu, uint8_t item) {
+    static MenuItem items[MenuCount + 1][SlotsPerMenu + 1];
+    if (menu > MenuCount || item > SlotsPerMenu) return items[0][0];
+    return items[menu][item];
+}
 WEAK void append_menu_item(uint8_t, std::string_view, uint8_t, uint8_t) {}
 WEAK void build_menu_tree() {}
 WEAK void release_menu_items() {}
@@ -161,12 +174,45 @@
 WEAK void clear_current_release() {}
 WEAK double release_score(const ReleaseRecord&) { return 0; }
 // The 12 here and the 18 below must equal GroupCount + 1 and GameTypeCount + 1, or they conflict
-// with the declarations in the releases header. The entries are null pointers, so code that makes
-// strings from them, such as set_facts and append_headings, needs the real tables.
+// with the declarations in the releases header. Entry 0 has the text that header gives, the others
+// are numbered. No entry may be null, because code such as set_facts and append_headings makes
+// strings from them.
 extern const GroupEntry GroupTable[12] WEAK;
-const GroupEntry GroupTable[12] = {};
+const GroupEntry GroupTable[12] = {
+    {"OTHER", "Other"},
+    {"GROUP 1", "Group 1"},
+    {"GROUP 2", "Group 2"},
+    {"GROUP 3", "Group 3"},
+    {"GROUP 4", "Group 4"},
+    {"GROUP 5", "Group 5"},
+    {"GROUP 6", "Group 6"},
+    {"GROUP 7", "Group 7"},
+    {"GROUP 8", "Group 8"},
+    {"GROUP 9", "Group 9"},
+    {"GROUP 10", "Group 10"},
+    {"GROUP 11", "Group 11"},
+};
 extern const char* const GameTypeTable[18] WEAK;
-const char* const GameTypeTable[18] = {};
+const char* const GameTypeTable[18] = {
+    "Other",
+    "Game Type 1",
+    "Game Type 2",
+    "Game Type 3",
+    "Game Type 4",
+    "Game Type 5",
+    "Game Type 6",
+    "Game Type 7",
+    "Game Type 8",
+    "Game Type 9",
+    "Game Type 10",
+    "Game Type 11",
+    "Game Type 12",
+    "Game Type 13",
+    "Game Type 14",
+    "Game Type 15",
+    "Game Type 16",
+    "Game Type 17",
+};
 WEAK GroupFigures GroupTotals[12];
 WEAK int32_t cumulative_meggage(uint8_t) { return 0; }
 WEAK double cumulative_score(uint8_t) { return 0; }
@@ -176,9 +222,24 @@
 WEAK void build_release_page(uint8_t) {}
 WEAK std::string review_line_text(const uint8_t*) { return {}; }
 WEAK std::string format_integer(int32_t v) { return std::to_string(v); }
-// No commas are inserted: 1234567 stays 1234567.
-WEAK std::string format_with_commas(int32_t v) { return std::to_string(v); }
-WEAK std::string format_score(double) { return "0.0"; }
+// Commas go in from the right after every three digits, never straight after the sign: 1234567
+// becomes 1,234,567 and -123456 becomes -123,456.
+WEAK std::string format_with_commas(int32_t v) {
+    std::string text = std::to_string(v);
+    const std::size_t first_digit = v < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+// One decimal; a value that rounds to zero from below loses its sign. The longest finite double
+// takes 313 characters here, the closing zero included.
+WEAK std::string format_score(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::strcmp(text, "-0.0") == 0 ? "0.0" : text;
+}
 
 // pages
 WEAK PageDocument PageBuffer;
@@ -212,5 +273,17 @@
 WEAK uint8_t scroller_position = 0;
 WEAK uint8_t scroller_direction = 1;
 WEAK void scroller_step() {}
-// Returns a plain copy, so any colour codes remain and count towards its length.
-WEAK std::string strip_colour_codes(std::string_view l) { return std::string(l); }
+// Each colour or font code goes together with the byte after it, so only shown characters count
+// towards the length. A code that ends the line has no byte after it and goes alone.
+WEAK std::string strip_colour_codes(std::string_view l) {
+    std::string shown;
+    for (std::size_t at = 0; at < l.size(); ++at) {
+        const uint8_t code = static_cast<uint8_t>(l[at]);
+        if (code == ColourCode || code == FontCode) {
+            ++at;  // the byte that belongs to the code
+        } else {
+            shown.push_back(l[at]);
+        }
+    }
+    return shown;
+}
